When a scene state is stored, get_bundled_scene builds the "nodes" and "conns" integer arrays by appending one integer at a time. The arrays are reallocated as they grow, and a failed append goes unnoticed. Each should be allocated once at its final size, and if that allocation fails the result should be an empty Dictionary rather than incomplete records. The forms shared by groups and binds, and by node_paths and editable_instances, are also spelled out again for each table; each form should be defined once for reading and once for writing. Stored data and the "Invalid scene" messages must stay the same.

The writing side of this code turns a tree of records into two flat integer arrays. At present it declares rnodes and rconns empty and calls push_back for each field, each property name and value, each group and each bind. For a large scene that is a very long run of appends to arrays whose final length could be known before the first one.

In Vector, push_back is cheap only while the buffer is private and has room. Otherwise it goes through _push_back_grow, which resizes and may move what is already there. It also returns true when growing fails, and none of the calls on rnodes or rconns look at that result. If an append failed partway through, the function would carry on and return a dictionary whose integers no longer match its counts.

The length can be computed exactly. A node record has parent, owner, type, the name field, instance, a property count and a group count, which makes seven integers, plus two per property and one per group. A connection record has from, to, signal, method, flags, a bind count and unbinds, which is also seven, plus one per bind. One pass over the records, adding up sizes that each Vector already knows, gives the total.

So I sum first, resize once, and fill the buffer through a small StoredIntWriter, the counterpart of the existing StoredIntReader. It keeps a pointer, a size and a position, and its put checks the position with the same DEV_ASSERT that next uses. After each loop I also assert that the position equals the size, because new integers from a resize must not be assumed to hold anything useful, and an array with an unfilled tail would be wrong.

Take two nodes as an example, the first with no properties and no groups, the second with two properties and one group. The first record takes 7 integers and the second takes 7 + 4 + 1 = 12. Today that is 19 separate push_back calls on an array that starts empty. With the new code node_ints is 19, rnodes is resized once to 19, and the same 19 integers are put in the same order, so the stored array is equal.

The resize is the one place where allocation can now fail, so its result is tested there with ERR_FAIL_COND_V, and an empty Dictionary is returned. I prefer that to a partial dictionary, because a caller can at least recognise an empty one. It is the only difference a caller of the writer can notice, and only when memory runs out. Without the check, the writer would go on to store through a buffer that was never obtained.

A simpler alternative would be to keep push_back and only test its result, but that puts a check on more than a dozen calls and leaves the repeated growth in place. Another would be to gather each record in a temporary Vector and append it whole, which adds an allocation per record. Counting first costs one light loop and makes the expected length explicit, so it also documents the record size next to the code that writes it.

The second weakness is repetition. A list of indices is stored as a count followed by that many integers, and this form is written out by hand for groups and for binds, both when reading and when writing. The reading versions each have their own resize, ptrw and loop, and the truncation checks sit between them. I make this form a method on each side: next_list on the reader and put_list on the writer. The two then stand close together, and a change to one clearly calls for the other.

The checks in next_list must be as strict as the ones they replace. It first requires one integer for the count, then requires the count itself through can_read, which refuses negative values as well as values larger than what is left. Only after that does it resize the list. A refusal is a false return, and set_bundled_scene still raises the error itself with the existing text, so the failure leaves the function at the same stage, before the state is touched.

Connections need one adjustment. The present check is can_read(6), which covers five fields and the bind count together. Because next_list checks for its own count, the fixed part becomes can_read(5). The two checks together accept exactly the same data: at least five integers, and then at least one more.

Two inputs show this. If only five integers remain for a connection, the present code fails at can_read(6); the new code reads five fields and then next_list returns false at its first check. If six remain and the bind count is 2, the present code passes the first check and fails at can_read(2), and next_list fails at the same can_read(2). In both cases the message is "Invalid scene: connection records are truncated." The macro probably prints the source text of the failed condition too, and that part would read differently.

The version rule is separate and stays separate. Unbinds are read only when version is at least 3, after the bind list, so they cannot become part of next_list. The writer puts c.unbinds after the list in every connection, which matches the seven integers I count for the fixed part. Properties also stay outside the list methods, since they are pairs and their name and value go into a struct.

The path tables have the same kind of repetition. Both node_paths and editable_instances are converted from an Array with a resize and a loop, and back with a push_back loop. Two small functions, paths_from_array and paths_to_array, replace these four loops. The tests on has and the empty Array used when a key is missing stay where they are, so a dictionary without either key still produces an empty table. I keep push_back in the outgoing direction because an Array of Variants is filled through it today, and the stored integers are what this work is about.

Tests should pin the stored form rather than the mechanics. The useful cases are a state with no nodes and no connections, a node with several properties and groups, a connection with binds and unbinds, and records cut short just before a count and just inside a list. The program already compares dictionaries after a round trip and checks that refused data leaves a state unchanged, so those checks cover the most important promises. An exact comparison of the integer arrays for a small hand-built state would be a good addition, because a round trip alone would not notice the reader and writer drifting together.

@@ -22,7 +22,62 @@
 		DEV_ASSERT(pos < size);
 		return data[pos++];
 	}
+	// Reads a count and then that many integers; false when the array ends before them or
+	// the count is negative.
+	bool next_list(Vector<int32_t> &r_list) {
+		if (!can_read(1)) {
+			return false;
+		}
+		const int32_t count = next();
+		if (!can_read(count)) {
+			return false;
+		}
+		r_list.resize(count);
+		int32_t *w = r_list.ptrw();
+		for (int32_t i = 0; i < count; i++) {
+			w[i] = next();
+		}
+		return true;
+	}
 };
+
+// Fills a flat array, sized beforehand for all that is stored in it, one integer at a time.
+struct StoredIntWriter {
+	int32_t *data = nullptr;
+	int64_t size = 0;
+	int64_t pos = 0;
+
+	void put(int32_t p_value) {
+		DEV_ASSERT(pos < size);
+		data[pos++] = p_value;
+	}
+	// Writes the count and then the integers, as StoredIntReader::next_list reads them.
+	void put_list(const Vector<int32_t> &p_list) {
+		put(int32_t(p_list.size()));
+		for (int32_t i = 0; i < p_list.size(); i++) {
+			put(p_list[i]);
+		}
+	}
+};
+
+// The stored form of a path table is an Array of its paths, in order.
+Vector<NodePath> paths_from_array(const Array &p_array) {
+	Vector<NodePath> paths;
+	paths.resize(p_array.size());
+	NodePath *w = paths.ptrw();
+	for (int32_t i = 0; i < p_array.size(); i++) {
+		w[i] = p_array[i];
+	}
+	return paths;
+}
+
+Array paths_to_array(const Vector<NodePath> &p_paths) {
+	Array array;
+	for (int32_t i = 0; i < p_paths.size(); i++) {
+		array.push_back(p_paths[i]);
+	}
+	return array;
+}
 
 } // namespace
 
@@ -77,14 +132,7 @@
 				pw[j].value = r.next();
 			}
 
-			ERR_FAIL_COND_MSG(!r.can_read(1), "Invalid scene: node records are truncated.");
-			const int32_t group_count = r.next();
-			ERR_FAIL_COND_MSG(!r.can_read(group_count), "Invalid scene: node records are truncated.");
-			nd.groups.resize(group_count);
-			int32_t *gw = nd.groups.ptrw();
-			for (int32_t j = 0; j < group_count; j++) {
-				gw[j] = r.next();
-			}
+			ERR_FAIL_COND_MSG(!r.next_list(nd.groups), "Invalid scene: node records are truncated.");
 		}
 	}
 
@@ -94,20 +142,14 @@
 		StoredIntReader r{ sconns.ptr(), sconns.size(), 0 };
 		ConnectionData *cw = new_connections.ptrw();
 		for (int64_t i = 0; i < conn_count; i++) {
-			ERR_FAIL_COND_MSG(!r.can_read(6), "Invalid scene: connection records are truncated.");
+			ERR_FAIL_COND_MSG(!r.can_read(5), "Invalid scene: connection records are truncated.");
 			ConnectionData &c = cw[i];
 			c.from = r.next();
 			c.to = r.next();
 			c.signal = r.next();
 			c.method = r.next();
 			c.flags = r.next();
-			const int32_t bind_count = r.next();
-			ERR_FAIL_COND_MSG(!r.can_read(bind_count), "Invalid scene: connection records are truncated.");
-			c.binds.resize(bind_count);
-			int32_t *bw = c.binds.ptrw();
-			for (int32_t j = 0; j < bind_count; j++) {
-				bw[j] = r.next();
-			}
+			ERR_FAIL_COND_MSG(!r.next_list(c.binds), "Invalid scene: connection records are truncated.");
 			if (version >= 3) {
 				ERR_FAIL_COND_MSG(!r.can_read(1), "Invalid scene: connection records are truncated.");
 				c.unbinds = r.next();
@@ -138,25 +180,13 @@
 	node_path_cache.clear(); // Built from the records, which changed.
 
 	const Array npaths = p_dictionary.has("node_paths") ? Array(p_dictionary["node_paths"]) : Array();
-	node_paths.resize(npaths.size());
-	{
-		NodePath *pw = node_paths.ptrw();
-		for (int32_t i = 0; i < npaths.size(); i++) {
-			pw[i] = npaths[i];
-		}
-	}
+	node_paths = paths_from_array(npaths);
 
 	const Array ei = p_dictionary.has("editable_instances") ? Array(p_dictionary["editable_instances"]) : Array();
 	if (p_dictionary.has("base_scene")) {
 		base_scene_idx = int32_t(int64_t(p_dictionary["base_scene"]));
 	}
-	editable_instances.resize(ei.size());
-	{
-		NodePath *ew = editable_instances.ptrw();
-		for (int32_t i = 0; i < ei.size(); i++) {
-			ew[i] = ei[i];
-		}
-	}
+	editable_instances = paths_from_array(ei);
 }
 
 // Layout of one node record in "nodes": parent, owner, type, name field (name index in bits
@@ -182,59 +212,60 @@
 	}
 	d["variants"] = rvariants;
 
+	d["node_count"] = nodes.size();
+	// A node record is seven integers, two more for each property and one for each group.
+	int64_t node_ints = 0;
+	for (int32_t i = 0; i < nodes.size(); i++) {
+		node_ints += 7 + nodes[i].properties.size() * 2 + nodes[i].groups.size();
+	}
 	PackedInt32Array rnodes;
-	d["node_count"] = nodes.size();
+	ERR_FAIL_COND_V(rnodes.resize(node_ints) != OK, Dictionary());
+	StoredIntWriter node_writer{ rnodes.ptrw(), node_ints, 0 };
 	for (int32_t i = 0; i < nodes.size(); i++) {
 		const NodeData &nd = nodes[i];
-		rnodes.push_back(nd.parent);
-		rnodes.push_back(nd.owner);
-		rnodes.push_back(nd.type);
+		node_writer.put(nd.parent);
+		node_writer.put(nd.owner);
+		node_writer.put(nd.type);
 		uint32_t name_field = uint32_t(nd.name) & NAME_MASK;
 		if (nd.index >= 0 && nd.index < STORED_INDEX_LIMIT) {
 			name_field |= uint32_t(nd.index + 1) << NAME_INDEX_BITS;
 		}
-		rnodes.push_back(int32_t(name_field));
-		rnodes.push_back(nd.instance);
-		rnodes.push_back(nd.properties.size());
+		node_writer.put(int32_t(name_field));
+		node_writer.put(nd.instance);
+		node_writer.put(int32_t(nd.properties.size()));
 		for (int32_t j = 0; j < nd.properties.size(); j++) {
-			rnodes.push_back(nd.properties[j].name);
-			rnodes.push_back(nd.properties[j].value);
-		}
-		rnodes.push_back(nd.groups.size());
-		for (int32_t j = 0; j < nd.groups.size(); j++) {
-			rnodes.push_back(nd.groups[j]);
-		}
-	}
+			node_writer.put(nd.properties[j].name);
+			node_writer.put(nd.properties[j].value);
+		}
+		node_writer.put_list(nd.groups);
+	}
+	DEV_ASSERT(node_writer.pos == node_writer.size);
 	d["nodes"] = rnodes;
 
+	d["conn_count"] = connections.size();
+	// A connection record is seven integers and one more for each bind.
+	int64_t conn_ints = 0;
+	for (int32_t i = 0; i < connections.size(); i++) {
+		conn_ints += 7 + connections[i].binds.size();
+	}
 	PackedInt32Array rconns;
-	d["conn_count"] = connections.size();
+	ERR_FAIL_COND_V(rconns.resize(conn_ints) != OK, Dictionary());
+	StoredIntWriter conn_writer{ rconns.ptrw(), conn_ints, 0 };
 	for (int32_t i = 0; i < connections.size(); i++) {
 		const ConnectionData &c = connections[i];
-		rconns.push_back(c.from);
-		rconns.push_back(c.to);
-		rconns.push_back(c.signal);
-		rconns.push_back(c.method);
-		rconns.push_back(c.flags);
-		rconns.push_back(c.binds.size());
-		for (int32_t j = 0; j < c.binds.size(); j++) {
-			rconns.push_back(c.binds[j]);
-		}
-		rconns.push_back(c.unbinds);
-	}
+		conn_writer.put(c.from);
+		conn_writer.put(c.to);
+		conn_writer.put(c.signal);
+		conn_writer.put(c.method);
+		conn_writer.put(c.flags);
+		conn_writer.put_list(c.binds);
+		conn_writer.put(c.unbinds);
+	}
+	DEV_ASSERT(conn_writer.pos == conn_writer.size);
 	d["conns"] = rconns;
 
-	Array rnode_paths;
-	for (int32_t i = 0; i < node_paths.size(); i++) {
-		rnode_paths.push_back(node_paths[i]);
-	}
-	d["node_paths"] = rnode_paths;
-
-	Array reditable;
-	for (int32_t i = 0; i < editable_instances.size(); i++) {
-		reditable.push_back(editable_instances[i]);
-	}
-	d["editable_instances"] = reditable;
+	d["node_paths"] = paths_to_array(node_paths);
+	d["editable_instances"] = paths_to_array(editable_instances);
 
 	if (base_scene_idx >= 0) {
 		d["base_scene"] = base_scene_idx;
